Let the wait for an archive page keep to its time limit once the agent has answered at least one ask. Today the limit is checked only after a reply arrives. A growing pause can therefore run past it, and a later ask that the agent is slow to answer can hold the caller for the full request timeout and then come back as a failure. Wanted: the pause stops at the limit, and later asks wait little beyond it. If such an ask goes unanswered, the caller gets the latest "not ready" reply, not an error. The first ask and real connection failures behave as before.

AwaitArcPage takes a deadline in until, but it looks at that deadline in one place only: after a reply has arrived and its state is kArcPending or kArcRunning. The two steps that actually take time, session.Call and session.Poll, know nothing of it. Call runs with its default timeout, which client_session.h sets to 30000 ms, and Poll gets pauseMs however little time is left. The limit is therefore checked between waits but does not bound any of them.

The pause does the smaller harm. Suppose the limit is 150 ms away, replies take no noticeable time and no events arrive. The pauses of 2, 4, 8, 16, 32 and 64 ms add up to 126 ms, and the next one is 100 ms, so the last ask goes out at 226 ms. If the pause is capped by the time left, it becomes 24 ms and the last ask goes out at 150 ms. The doubling itself stays as it is, because it suits pages that are mostly ready within a few milliseconds.

The request timeout does the larger harm. Take a limit of 10 seconds and an ask sent at 9 seconds to an agent that has stalled. At present the call can last until 39 seconds, and then AwaitArcPage returns no reply, which a caller reads as a failed connection. That is misleading, because the agent has already said that the search is pending or running. With the new lines this ask waits 1000 ms, and the caller gets that earlier reply with state 7 or 8. Both qparc and the latency benchmark read the state from the reply, so they probably already cope with a page that is not ready.

I do not cut the timeout to exactly the time left. An ask sent right at the limit would get almost no time, and a page that is ready would be lost to ordinary network delay. Later asks therefore get the time left, but at least kShortestReplyMs, which is 1000 ms, and at most kReplyMs, which is 30000 ms. An ask sent at 9.9 seconds in the same example gives up at about 10.9 seconds. That is a small, known overrun in exchange for a fair last try.

The first ask keeps the full 30000 ms. No earlier reply exists at that point, so giving up early could only produce an error where a slow agent gives an answer today. It also means that a caller whose limit has already passed still gets one proper ask. For this reason replyMs starts at kReplyMs and is calculated from the limit only after a "not ready" reply has been stored in last.

Call can report through its unanswered argument that a request got no reply in time, and it drops the late reply when it comes, so the session stays usable. I return last only when that flag is set, the timeout was shorter than kReplyMs and the session has not ended. An ask that uses the full 30000 ms without an answer is still a failure, as is a lost connection. Call writes its message into a local string, which is copied to *error only when the result really is a failure. A caller that receives the stored reply does not also find an error text.

The time left needs some care. MsLeft rounds up, so a remaining fraction of a millisecond becomes a pause of 1 ms and not a pause of 0. It returns the lower bound at once when the limit has passed, which also avoids subtracting from a very early time point. Clamping before the cast to int keeps a very distant limit from overflowing. Refusals and ready pages go through the same checks as before.

A test should use a scripted agent. One case answers the first ask with state 8 and then stays silent: the result should be that reply, about one second after a short limit at the latest, with *error untouched. Another case closes the connection after the first answer and expects no reply and an error text. A third makes the page ready shortly before the limit, during what would have been a long pause, and expects state 9. A last case passes a limit already gone and checks that the first ask is still made and its reply returned.

@@ -2,6 +2,7 @@
 #include "common/wire/arc_search_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/base/field_allocator.h"
 #include "server/base/text_cipher.h"
@@ -13,6 +14,10 @@
 // The pauses between asks for a page that is not ready yet: the first, and the longest it grows to.
 constexpr int kFirstPollMs = 2;
 constexpr int kLongestPollMs = 100;
+// How long an ask waits for its reply: at most as long as any request, and at least so long that an ask
+// sent close to the caller's limit can still be answered.
+constexpr int kReplyMs = 30000;
+constexpr int kShortestReplyMs = 1000;
 
 std::string Ciphered(bool seal, const std::string& text)
 {
@@ -22,6 +27,15 @@
     std::string s = out;
     MemFree_t(&out);
     return s;
+}
+
+// The milliseconds left until `until`, rounded up and kept within `least` and `most`.
+int MsLeft(std::chrono::steady_clock::time_point until, int least, int most)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return least;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(left, least, most));
 }
 
 }  // namespace
@@ -57,13 +71,24 @@
 {
     // A page is mostly ready within a few milliseconds: it is asked for again soon, then less often.
     int pauseMs = kFirstPollMs;
+    // The first ask has no earlier reply to fall back on: it waits as long as any request.
+    int replyMs = kReplyMs;
+    std::optional<Reply> last;  // the latest reply that said "not ready yet"
     for (;;) {
-        auto reply = session.Call("getarcresults", {Field::Number("QP_A_UD_OBJECT_ID", id)}, error);
+        std::string failure;
+        bool unanswered = false;
+        auto reply = session.Call("getarcresults", {Field::Number("QP_A_UD_OBJECT_ID", id)}, &failure, replyMs,
+                                  &unanswered);
+        // An ask cut short by the limit is no failed connection: the page is just not ready in time.
+        if (unanswered && replyMs < kReplyMs && !session.ended()) return last;
+        if (!reply && error != nullptr) *error = failure;
         if (!reply || reply->Result() != 0u) return reply;
         const uint32_t state = ArcPageState(*reply);
         if ((state != kArcPending && state != kArcRunning) || std::chrono::steady_clock::now() >= until) return reply;
-        session.Poll(pauseMs);
+        last = std::move(reply);
+        session.Poll(MsLeft(until, 1, pauseMs));
         pauseMs = std::min(pauseMs * 2, kLongestPollMs);
+        replyMs = MsLeft(until, kShortestReplyMs, kReplyMs);
     }
 }
 
